The options dialog has no cancel: whichever way it is closed, what the person chose is to be stored. The tests for the minute fields, the language change and the CalDAV fields close it with Esc, so a Close button or a window close that loses the choices would go unnoticed. Please have those tests hold for Esc, the Close button and closing the window alike, with a failure saying which way was used. Also cover the no-time radio, the desktop notification tick and the automatic start tick: unstored while the dialog is open, stored once it closes, and shown again at the next opening.

The options dialog makes a promise that is easy to break without noticing. Its declaration says that lists, language and sounds change the settings at once, that the rest is stored when the dialog closes by any way, and that there is no cancel. The `done` override carries that promise, so a test of these settings is only as good as the ways of closing it tries.

At present each of the three tests I am looking at tries one way. `minuteEdits` sends `Qt::Key_Escape` to the edit, `calDavFields` sends it to `editCalDavUtente`, and `englishAtOnce` sends it to the dialog itself. After that they check the stored values. If `btnChiudi` were one day connected to something that hides the dialog without going through `done`, all three would still pass, and the person who uses the button would lose the choices.

There are three ways worth telling apart: Esc, the Close button, and closing the window as the title bar does. The first is a key event that a child widget may see before the dialog. The second is a mouse press that can move the focus out of the field being typed in. The third arrives as a close event, which `QDialog` turns into a rejection. They should all end in `done`, but they get there by different routes.

I want the way of closing to be an input of the tests rather than a copy of each test. Qt Test already has the means: a `_data` slot whose rows run the whole test function once each. One shared function fills the rows, and each test fetches `way` and hands it to one shared function that closes the dialog. The row name then appears in a failure, so it says "Esc", "Close button" or "title bar" without any extra message.

The alternative is an outer loop over the ways inside each test. It would reindent long bodies, and a failed check would leave the function without saying which way was in use, and the later ways would not run. Data rows keep the existing loops over typed values exactly as they are, and every typed value is still tried for each way of closing.

Another alternative is to close by a random or rotating way per typed value. That is cheaper, but it ties a way to a particular value, so a fault that needs one combination could slip through. The full combination costs some more dialogs, which I accept for a promise that covers every way of closing.

Esc needs some care. In `minuteEdits` and `calDavFields` the key goes to the field being typed in, and that matters, because a line edit could swallow it. If I sent it to the dialog for everyone, the tests would get weaker. So the key goes to the dialog's `focusWidget()`, which is the field after `setFocus()`. When no child has the focus, it goes to the dialog itself.

For the button I use `QTest::mouseClick` rather than `click()`. A real press can take the focus first, so the minute field may run its leaving step before the dialog stores anything. `TA_EditCurr` rewrites its text from `Valore` in that step, and that is a path Esc never takes. The stored result has to be the same, so the expectation `r.stored` stays as it is. For the title bar, `close()` on the dialog is enough, since it sends the close event a window manager's request leads to.

`englishAtOnce` differs from the other two, because the dialog there is opened by F4 on the main window and runs modally. Its lambda sets `settingsPending` to false just before the dialog closes, and the dialog's declaration says that every opening marks the settings for the next save. Running this test for each way therefore also exercises the return from the modal dialog to the main window. The lambda captures by reference, so `way` is available inside it without further change.

What is still thin is the plain controls. I add `ticksAndRadios`, which uses `rdbNessunOrario`, `chkNotifica_desktop` and `chkAutoAvvio`. It starts with `Orario_predefinito_nuovi_promemoria` at 1, `Notifica_desktop` at 1 and `Avvio_automatico` at 0, so each control has to change something. If the starting values already matched the expected ones, a dialog that stored nothing would pass.

Taking those values through, after the radio and both ticks are used and before closing, the settings must still read 1, 1 and 0. After closing, the first two must be 0. The automatic start is checked through what it leads to: once `writeSettings()` returns 1, the last call on the fake autostart must be "write Brivo Reminder". I compare the last call rather than the whole list, because a tick of the main window may probably save the settings while the dialog is open, and that would leave an earlier call.

The check before closing pins the other half of the declared behaviour. Without it, a dialog that wrote each tick at once would look the same as one that stores on closing. Opening the dialog again then shows whether the controls still agree with what was stored, as the CalDAV test does for its address.

For a concrete comparison, take a minute row whose stored value should be -3. Under the present lines it is closed once, by Esc, and the setting is compared with -3 once. Under the new lines the same row is closed by Esc in one run, by `btnChiudi` in the second and by `close()` in the third, and -3 is expected in each. If only the button lost the value, the present test would pass, while the new one would fail in the row "Close button".

No expectation of the existing tests is loosened: Esc remains one of the rows, and the `isHidden()` checks now also prove that the button and the window close really hide the dialog. The comments that speak of Esc have to change along with the code, because they would otherwise describe one row out of three. The enumeration needs no metatype declaration, since the headers in use, such as `QByteArrayView`, are Qt 6, where `QMetaType` handles such a type by itself. Nothing in the dialog has to change for this, because the tests state what its declaration already promises.

@@ -71,6 +71,36 @@
     return QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\n" + items + "END:VCALENDAR\n").replace("\n", "\r\n");
 }
 
+// The ways a person has to close the options; none of them is a cancel.
+enum class Closing { Escape, Button, TitleBar };
+
+// One row for each way, for the tests of what closing stores.
+void closingRows()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("Close button") << Closing::Button;
+    QTest::newRow("title bar") << Closing::TitleBar;
+}
+
+void closeOptions(TfrmOpzioni& d, Closing way)
+{
+    switch (way) {
+    case Closing::Escape: {
+        // Typed where the focus is: a field must let it through.
+        QWidget* const focused = d.focusWidget();
+        QTest::keyClick(focused ? focused : &d, Qt::Key_Escape);
+        break;
+    }
+    case Closing::Button: // the press may take the focus from a field first
+        QTest::mouseClick(d.btnChiudi, Qt::LeftButton);
+        break;
+    case Closing::TitleBar:
+        d.close();
+        break;
+    }
+}
+
 struct Options {
     MemoListRig rig;
     TfrmReminder& main;
@@ -96,9 +126,15 @@
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
-    // Typed at the start of a minute edit, then Esc: what it shows and what is stored.
+    void minuteEdits_data()
+    {
+        closingRows();
+    }
+
+    // Typed at the start of a minute edit, then closed: what it shows and what is stored.
     void minuteEdits()
     {
+        QFETCH(Closing, way);
         const struct {
             int edit;
             int before;
@@ -128,16 +164,22 @@
             else
                 QTest::keyClicks(edit, r.keys);
             QCOMPARE(edit->text(), r.shown);
-            QTest::keyClick(edit, Qt::Key_Escape);
+            closeOptions(*o.d, way);
             QVERIFY(o.d->isHidden());
             QCOMPARE(int(*settings[r.edit]), r.stored);
         }
     }
 
-    // F4 to Esc on the real main window: English at once, radios back to
+    void englishAtOnce_data()
+    {
+        closingRows();
+    }
+
+    // F4 to the closing on the real main window: English at once, radios back to
     // their stored state, Qt's buttons in the language, then the grid's words.
     void englishAtOnce()
     {
+        QFETCH(Closing, way);
         MemoListRig rig;
         rig.putSetting(QStringLiteral("Lingua_attuale"), languageItalian());
         TfrmReminder& w = rig.start({memoOn(1, 0)});
@@ -161,7 +203,7 @@
             seen << list->text(QAccessible::Name)
                  << QString::number(list->text(QAccessible::Value) == d->cboLingue->currentText());
             w.state().settingsPending = false; // a tick saved meanwhile
-            QTest::keyClick(d, Qt::Key_Escape);
+            closeOptions(*d, way);
         });
         QTest::keyClick(w.memoGrid().dbsgMemo(), Qt::Key_F4);
         QCOMPARE(
@@ -175,10 +217,53 @@
         QCOMPARE(rig.autostart.calls, QStringList{QStringLiteral("write Brivo Reminder")});
     }
 
-    // Typed in the CalDAV fields, then Esc: kept (trimmed), or refused with
+    void ticksAndRadios_data()
+    {
+        closingRows();
+    }
+
+    // A radio and two ticks: not stored while the dialog is open, stored once
+    // it closes, and shown again at the next opening.
+    void ticksAndRadios()
+    {
+        QFETCH(Closing, way);
+        Options o;
+        UserSettings& s = o.main.state().settings;
+        s.Orario_predefinito_nuovi_promemoria = 1;
+        s.Notifica_desktop = 1;
+        s.Avvio_automatico = 0;
+        o.open();
+        QVERIFY(o.d->chkNotifica_desktop->isChecked());
+        QVERIFY(!o.d->chkAutoAvvio->isChecked());
+        o.d->rdbNessunOrario->click();
+        o.d->chkNotifica_desktop->click();
+        o.d->chkAutoAvvio->setFocus();
+        QTest::keyClick(o.d->chkAutoAvvio, Qt::Key_Space);
+        QCOMPARE(s.Orario_predefinito_nuovi_promemoria, 1);
+        QCOMPARE(s.Notifica_desktop, 1);
+        QCOMPARE(s.Avvio_automatico, 0);
+        closeOptions(*o.d, way);
+        QVERIFY(o.d->isHidden());
+        QCOMPARE(s.Orario_predefinito_nuovi_promemoria, 0);
+        QCOMPARE(s.Notifica_desktop, 0);
+        QCOMPARE(o.main.writeSettings(), 1);
+        QCOMPARE(o.rig.autostart.calls.last(), QStringLiteral("write Brivo Reminder"));
+        o.open();
+        QVERIFY(o.d->rdbNessunOrario->isChecked());
+        QVERIFY(!o.d->chkNotifica_desktop->isChecked());
+        QVERIFY(o.d->chkAutoAvvio->isChecked());
+    }
+
+    void calDavFields_data()
+    {
+        closingRows();
+    }
+
+    // Typed in the CalDAV fields, then closed: kept (trimmed), or refused with
     // a box and the address before kept.
     void calDavFields()
     {
+        QFETCH(Closing, way);
         const QString before = QStringLiteral("https://old.example.org/cal/");
         const struct {
             QString typed;
@@ -207,7 +292,7 @@
                 QTest::keyClick(field, Qt::Key_Delete);
                 QTest::keyClicks(field, field == o.d->editCalDavUrl ? r.typed : QStringLiteral(" bruno "));
             }
-            QTest::keyClick(o.d->editCalDavUtente, Qt::Key_Escape);
+            closeOptions(*o.d, way);
             QVERIFY(o.d->isHidden());
             QCOMPARE(s.CalDAV_URL, r.stored);
             QCOMPARE(s.CalDAV_Utente, QStringLiteral("bruno"));
